On the bulk deletion tab, clicking a deletion row beside its 実行 button does nothing, so the keyboard cannot carry on from there. Such a click should put the focus where the row continues: its button, or in row 1 the customer list while no name is entered. It must not start a deletion.

For the deletion rows, the constructor connects the `clicked` signal of `run` and leaves the one of `panel` alone. The comment above that connection says so: only the button is connected, and a click on the panel deletes nothing. That protection is right, but it also means that the click has no effect at all. A clerk who clicks the description of a row and then presses Enter gets nowhere, because the focus is still on whatever control had it before.

I connect `ui::Panel::clicked` for these rows to a lambda that only moves the focus. Connecting the panel to the same action as the button would be shorter, but a stray click on a wide panel would then open a deletion's confirmation. With the focus on the button, a deliberate key press is still needed, and `CommandButton` already accepts Enter as well as Space. Row 1 needs a customer name first, so while `m_cmb顧客` is empty the focus goes there instead of to a button that cannot proceed yet.

Take a click on the panel of row 3. Today the focus stays where it was; with the new connection it lands on the button of row 3, and nothing is asked or deleted yet. In row 1 with an empty `m_cmb顧客`, the click puts the focus in the list. If the list shows 山田商店, the same click goes to the button of row 1 and leaves the name as it is.

The lambda returns early when the frame is busy, as the button's handler does. It needs the button after the loop step has ended, so it copies the pointer with an init capture, which also avoids capturing a structured binding directly. The old comment becomes incomplete, so I reword it and add the behaviour to the description at the top. A test should click the panel of row 1 with and without a name, and the panel of one other row, then check which widget has the focus and that no message box opens.

@@ -4,6 +4,8 @@
  * the deletion it runs. Row 1 needs a customer name and has its own method; the others share one.
  * Both methods ask first, hold the frame busy only during the deletion itself, and then report
  * success or failure.
+ * A click on a deletion row beside its button deletes nothing: it only moves the focus to where
+ * the row goes on, so that the keyboard can take over from there.
  */
 #include "maintenance/screens/hosyudeletiontab.h"
 
@@ -90,7 +92,16 @@
             ui::placeTwips(m_cmb顧客, 960, 570, kPanelWidth - 1080, 330);
         }
         // The row is captured by value because the loop variable moves on. For these rows only the
-        // button is connected; a click on the panel deletes nothing.
+        // button starts the deletion; a click on the panel moves the focus to the button, or in
+        // row 1 to the customer list while that is empty.
+        connect(panel, &ui::Panel::clicked, this, [this, row, button = run] {
+            if (this->frame()->isBusy())
+                return;
+            if (row == 1 && m_cmb顧客->text().isEmpty())
+                m_cmb顧客->setFocus();
+            else
+                button->setFocus();
+        });
         connect(run, &QPushButton::clicked, this, [this, row] {
             if (this->frame()->isBusy())
                 return;
